The golden position test holds only the whole position step to the sixty reference lines. The engine also offers two shorter ways to the same figures: the topocentric half, run for a second site at an instant already computed elsewhere, and the step for the Moon alone. An error in either would pass this test unnoticed. Hold both to the same sixty lines at the same tolerance. The Moon-only case should leave out the Sun's figures and the elongation, which that step leaves stale. The existing test keeps its name and its checks.

RunCycle makes a single call for positions, ComputePositions(r.sky, site), with the default choice of both bodies. The sixty reference lines therefore say something about that one path only. The header observer.h promises more. ComputeTopocentricPositions takes the geocentric step that another site has already paid for and finishes it for a new site, and ComputePositions accepts Bodies::Moon for callers such as the planner that do not need the Sun. Both promise the figures of the whole step for the fields they fill, and this test checks neither promise.

The reference file already holds everything needed to check them. Each line gives an instant, a site and the expected figures, and the way the engine reaches those figures makes no difference to what they should be. I therefore want the same lines and the same CloseTo tolerance for all three ways. The alternative is to run the whole step and a shorter step side by side and compare the two results. That would show only that the two agree with each other, whereas the reference figures come from an independent implementation and are the stronger witness.

For the topocentric half, the first site has to be clearly different from the line's site. If both sites were the same, a ComputeTopocentricPositions that did nothing would still pass. I choose the antipode, because it differs from every possible site, including one on the equator or at a pole. For a line at latitude 40 and longitude -75, the antipode is latitude -40 and longitude 105. The longitude moves by 180 degrees towards the other sign, so it stays within -180 to 180. The antipode's height is simply 0.

The order of calls matters here. The antipode's frame goes into r.sky.observerFrame before ComputePositions runs, because that function reads the frame as an input. The line's own frame then has to be put back before ComputeTopocentricPositions, which reads the same member. With the example site, the Sun's elevation after the first call is roughly the negative of the wanted one, since up at the antipode points the opposite way. If the second call left any of the compared topocentric fields untouched, the comparison would almost certainly fail. Today the same line makes one call at latitude 40 and longitude -75, and nothing ever has to be replaced.

The Moon-only step needs different treatment on the comparing side. The comment on Bodies::Moon in skystate.h says that sky.sun and sky.moonElongation are left stale, with some fields possibly updated, and are not to be read. In a fresh SkyState the Sun's azimuth starts at 0, so comparing it with a reference azimuth of, say, 180 would report a failure that is no fault of the engine. For this step I skip the Sun's figures and the elongation. The Moon's nine figures, the day number, the day fraction and the anomaly phase are still compared. AddRefraction still runs on both elevations, but what it does to the stale Sun is never looked at.

I keep one RunCycle and one comparing loop, and tell them which position step to use. Separate copies of the cycle for each way would have to repeat the clock reading, the geometric copies and the refraction in the right order, and they could drift apart. With a single cycle the only thing that varies is the position step itself, so a failure in one test and not in the others points straight at that step. The choice is an enum with three named values, because two boolean parameters would also allow a combination that has no meaning here.

The loop moves out of the TEST body into a function that takes the step. ASSERT_EQ works there because the function returns void, and because the count of sixty is asserted inside it, each of the three tests makes that check. This matters because ReadJsonLines returns an empty vector when the file cannot be opened, and an empty loop would otherwise pass silently. The existing test keeps its name, EveryInstantAgreesWithTheReferenceFigures, and still compares everything it compares today.

The tolerance deserves a thought, since CloseTo allows only 1e-12 relative, or absolute below 1. The header describes ComputeTopocentricPositions as the second half of ComputePositions alone, so it probably performs the very same operations on the same geocentric values, and no rounding difference should arise. The Moon's series should likewise not depend on whether the Sun is wanted. I therefore see no reason to widen the tolerance for the shorter steps.

I leave the precise ephemeris out. The sites here are built without naming an ephemeris, so they use Ephemeris::Standard, and the header gives the precise routines an accuracy that differs from that of the series. Holding them to these figures at 1e-12 would be wrong. What the tests should pin down is narrower: by whichever of the three steps a figure is reached, it is the reference figure.

@@ -1,4 +1,6 @@
 // The figures of one cycle at sixty instants and sites, against an independent literal implementation.
+// The shorter position steps (the topocentric half for a second site, the Moon alone) are held to the
+// same figures.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -22,7 +24,14 @@
     double sunGeometric = 0, moonGeometric = 0, anomalyPhase = 0;
 };
 
-CycleResult RunCycle(const QJsonObject& line) {
+// The ways to the positions of a line's instant and site; all must end at the same figures.
+enum class PositionStep {
+    Whole,            // ComputePositions at the line's site
+    TopocentricHalf,  // ComputePositions at the antipode, then the topocentric half at the line's site
+    MoonAlone,        // ComputePositions for the Moon only; the Sun and the elongation are stale
+};
+
+CycleResult RunCycle(const QJsonObject& line, PositionStep step) {
     // The utc text is split on dashes, the T and colons into year, month, day, hour, minute and
     // second, in that order.
     const QStringList parts = line["utc"].toString().split(QRegularExpression(QStringLiteral("[-T:]")));
@@ -35,7 +44,24 @@
     // The anomaly phase is taken from the clock just read, before positions are computed,
     // following the cycle's order.
     r.anomalyPhase = nav::AnomalyPhase(r.sky.clock.utcDay, r.sky.clock.utcFraction);
-    nav::ComputePositions(r.sky, site);
+    switch (step) {
+        case PositionStep::Whole:
+            nav::ComputePositions(r.sky, site);
+            break;
+        case PositionStep::TopocentricHalf: {
+            // The antipode differs from every site, so a topocentric field left over from it shows.
+            const nav::ObserverSite antipode{
+                -site.latitude, site.longitude > 0 ? site.longitude - 180 : site.longitude + 180, 0, ""};
+            nav::SetObserver(r.sky.observerFrame, antipode.latitude, antipode.longitude, antipode.height);
+            nav::ComputePositions(r.sky, antipode);
+            nav::SetObserver(r.sky.observerFrame, site.latitude, site.longitude, site.height);
+            nav::ComputeTopocentricPositions(r.sky, site);
+            break;
+        }
+        case PositionStep::MoonAlone:
+            nav::ComputePositions(r.sky, site, nav::Bodies::Moon);
+            break;
+    }
     // These copies must come before AddRefraction; afterwards the elevations include refraction
     // and could no longer be checked against geometricElevation.
     r.sunGeometric = r.sky.sun.elevation;
@@ -59,13 +85,14 @@
     EXPECT_PRED2(CloseTo, body.geoDeclination, e["geoDeclination"].toDouble()) << w;
 }
 
-TEST(GoldenPositions, EveryInstantAgreesWithTheReferenceFigures) {
+// Runs every reference line through the given position step and compares the figures that step computes.
+void ExpectReferenceFigures(PositionStep step) {
     const auto lines = skyrel::test::ReadJsonLines(QStringLiteral("golden-positions.jsonl"));
     // Exactly sixty reference lines are required, so a truncated or padded data file fails here
     // before any comparison runs.
     ASSERT_EQ(lines.size(), 60u);
     for (const QJsonObject& line : lines) {
-        const CycleResult r = RunCycle(line);
+        const CycleResult r = RunCycle(line, step);
         const QJsonObject e = line["expect"].toObject();
         // The label joins instant and site so that a failure names the case that produced it.
         const QString where = line["utc"].toString() + QStringLiteral(" at ") +
@@ -74,11 +101,26 @@
         // The day number is an integer and is compared exactly; only the fraction uses CloseTo.
         EXPECT_EQ(r.sky.clock.utcDay, e["utcDay"].toInt()) << where.toStdString();
         EXPECT_PRED2(CloseTo, r.sky.clock.utcFraction, e["utcFraction"].toDouble()) << where.toStdString();
-        ExpectBody(r.sky.sun, r.sunGeometric, e["sun"].toObject(), where + QStringLiteral(" sun"));
+        // The Moon-only step leaves the Sun and the elongation stale, so they are not read there.
+        if (step != PositionStep::MoonAlone) {
+            ExpectBody(r.sky.sun, r.sunGeometric, e["sun"].toObject(), where + QStringLiteral(" sun"));
+            EXPECT_PRED2(CloseTo, r.sky.moonElongation, e["moonElongation"].toDouble()) << where.toStdString();
+        }
         ExpectBody(r.sky.moon, r.moonGeometric, e["moon"].toObject(), where + QStringLiteral(" moon"));
-        EXPECT_PRED2(CloseTo, r.sky.moonElongation, e["moonElongation"].toDouble()) << where.toStdString();
         EXPECT_PRED2(CloseTo, r.anomalyPhase, e["anomalyPhase"].toDouble()) << where.toStdString();
     }
 }
 
+TEST(GoldenPositions, EveryInstantAgreesWithTheReferenceFigures) {
+    ExpectReferenceFigures(PositionStep::Whole);
+}
+
+TEST(GoldenPositions, TheTopocentricHalfAfterAnotherSiteAgreesWithTheReferenceFigures) {
+    ExpectReferenceFigures(PositionStep::TopocentricHalf);
+}
+
+TEST(GoldenPositions, TheMoonAloneAgreesWithTheReferenceFigures) {
+    ExpectReferenceFigures(PositionStep::MoonAlone);
+}
+
 }  // namespace
